A run with `--dry-run` tells what would change and ends well even where the same command without it would be refused. It does not notice that a new file or a backup would hit an existing one without `--force`, that a folder has that name, that two results would share a name in the output folder, or that a file stands where the output folder should be. People use a dry run to learn whether a batch will go through, so it should fail on these conflicts, say why, and still write nothing.

The dry run is cut off too early. In `rewrite`, the call of `write` stands behind `if (!options_.dryRun)`, so everything that `write` would find out is skipped along with the writing. In `writeNewImage` the call of `writeFile` is guarded the same way. `makeFolder` returns true at once when `options.dryRun` is set, before it has looked at the output folder at all. In all three places the dry run reports success without having asked whether the places are usable.

What gets lost is considerable. `newPlace` is called inside `write`, and `ReportPlaces::take` promises a `CliError` for a place that is taken already or that belongs to a file still to be read. `writeFile` gets `Existing::Refuse` unless `--force` is given, so an existing file stops it. Neither check runs today under `--dry-run`, although neither of them needs to write anything.

Take `monitor.hex` with `-o new --dry-run`, where `new/monitor.hex` exists and `--force` is absent. Today the guard skips `write`, `tell` prints the changes, and nothing points to a problem. The same command without `--dry-run` reaches `writeFile` with `Existing::Refuse` and fails for that file. That is exactly the answer the user wanted from the dry run.

The simplest way to keep both kinds of run in agreement is to send them down the same path and let them part only at the last step. So `rewrite` calls `write` in every case, and the decision moves down to where a file would really be created. A separate checking pass beside `write` would have to repeat the choice of form, the choice of place and the rule that an unchanged image is left alone in place. Such a copy could drift away from the real run.

That last step becomes a small function, `putFile`. It works out the `Existing` value from the options once, and then either calls `writeFile` as before or, in a dry run, calls `requireFree` for the same place. Both `writeBeside` and `writeNewImage` use it. For a real run the arguments of `writeFile` stay the same: `writeNewImage` now passes an empty `accessOf`, which is also the default of `WriteOptions`.

`requireFree` has to fail where `writeFile` would and stay quiet where it would not. The name `-` means standard output, so it must return before the file system is asked; otherwise a file that happens to be called `-` would cause a false refusal. `writeFile` also writes devices and pipes directly, so I refuse only an ordinary file, and only under `Existing::Refuse`. A folder at the place is an error even with `--force`, because a file cannot take its place.

The order of the tests on `fs::status` matters. For a missing path the function normally sets the error code as well as returning `file_type::not_found`, and a missing path is the good case here. So I test the type first and look at the error only afterwards. What remains then is a real obstacle, such as a folder on the way that may not be searched, and the writing would fail on that too.

With these rules the example gives a different result. `requireFree` throws "exists already; --force replaces it", `writeBeside` puts the place in front, and the user reads `edidwb: monitor.hex: new/monitor.hex: exists already; --force replaces it`. `tell` is not reached, so no change is printed for that file. With `--force` the same dry run passes `requireFree` and prints the changes as it does today. The wording of `writeFile` for this case may differ from mine, which still has to be checked if the two messages are meant to be the same.

Calling `write` in a dry run uncovers one assumption. Its comment says that a run which is not in place and not dry has an output folder, so `places_` is set. A dry run may have neither `--in-place` nor `--output-dir`, and then `places_` is empty. Without a test, `newPlace` would dereference an empty optional. The call therefore goes behind `if (places_)`, and a plain `--dry-run` keeps telling the changes without looking at any place.

For `--in-place` the condition `after.content() != before.content()` stays in front, so a file that needs no change is not refused because of an old backup. Where there is a change and `--backup` is given, `keep` runs in the dry run too; it probably ends in `writeBeside`, so an existing `monitor.hex.bak` is reported unless `--force` allows replacing it. The final `writeFile` on the input itself must then be skipped explicitly. There is nothing to look at for it, since the input has just been read.

The output folder needs a look of its own, because a dry run must not call `create_directories`. The folder may well be missing, and that is fine as long as it could be made. So `folderObstacle` goes up from the given path until it finds something that exists, and that must be a folder. A relative path runs out into an empty one, which stands for the current folder. A root that does not exist has itself as parent, so the loop has to stop there and give back the error.

For instance, with `-o out/new --dry-run`, where `out` is an ordinary file, `makeFolder` returns true today. With the new check `out/new` is not found, the next step up finds `out`, which is no folder, and the result is `std::errc::not_a_directory`. `makeFolder` then complains under the name `out/new` and returns false, just as it does when `create_directories` fails. If `out` is a folder or is missing altogether, it still returns true and creates nothing.

This does not turn the dry run into a promise. A full disk or a folder without write permission only shows when something is written, and probing for that by creating a temporary file would break the rule that a dry run writes nothing. The price of the shared path is that a dry run now also renders the output text before dropping it. An image has at most 256 blocks, so I accept that in return for one path instead of two.

Tests should pin down pairs of runs. For an existing file in the output folder, an existing backup, two inputs that lead to the same place, and a file in the way of the output folder, the dry run should fail where the real run fails. Each should also show that the files and folders are untouched afterwards. On the other side, a dry run with `--force`, one with an output folder that does not exist yet, and one with no way of writing at all should still succeed. For `writeNewImage`, an existing target with and without `--force` is enough.

@@ -3,7 +3,9 @@
  * KeptFiles, so that output places can be checked against all of them, and makes the output
  * folder. It then lets a Rewriter take each file: read it, require its only image to be whole,
  * find the form it was written in, apply the Changer, write the result and print what changed. A
- * failure on one file is caught by attempt, marks the exit status and lets the rest go on.
+ * failure on one file is caught by attempt, marks the exit status and lets the rest go on. A dry
+ * run goes the same way, but where a file or folder would be written it only looks whether
+ * something is in the way, and fails if so.
  */
 #include "cli/rewrite.h"
 
@@ -34,6 +36,40 @@
     return options.force ? Existing::Replace : Existing::Refuse;
 }
 
+/// What a dry run asks of a place: a CliError where a file or a folder that is there would stop the writing. Devices and
+/// pipes are written directly and stop nothing.
+void requireFree(const std::string& place, Existing existing) {
+    if (place == standardStream) {
+        return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(place), error);
+    // A missing file may set the error too, but it is what a new file needs.
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    if (error) {
+        throw CliError(reasonOf(error));
+    }
+    if (fs::is_directory(status)) {
+        throw CliError(reasonOf(std::make_error_code(std::errc::is_a_directory)));
+    }
+    if (existing == Existing::Refuse && fs::is_regular_file(status)) {
+        throw CliError("exists already; --force replaces it");
+    }
+}
+
+/// Writes a new file or a backup; a dry run looks at its place instead.
+void putFile(const RewriteOptions& options, const std::string& place, const std::string& content,
+             const std::string& accessOf) {
+    const Existing existing = existingOf(options);
+    if (options.dryRun) {
+        requireFree(place, existing);
+    } else {
+        writeFile(place, content, {.existing = existing, .sync = options.sync, .accessOf = accessOf});
+    }
+}
+
 /// A text without blanks and line ends, in one letter case.
 std::string squeezed(std::string_view text) {
     std::string result;
@@ -88,12 +124,40 @@
     }
 }
 
+/// Why a folder could not be made: the nearest part of its path that is there must be a folder. No error where it is.
+std::error_code folderObstacle(fs::path path) {
+    while (!path.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() != fs::file_type::not_found) {
+            if (!error && !fs::is_directory(status)) {
+                error = std::make_error_code(std::errc::not_a_directory);
+            }
+            return error;
+        }
+        // Nothing has that name yet, so the folder above has to take it; a root has none above.
+        const fs::path above = path.parent_path();
+        if (above == path) {
+            return error;
+        }
+        path = above;
+    }
+    return {};
+}
+
+/// Makes the output folder where there is to be one; a dry run only looks whether something is in its way. A failure is
+/// told.
 bool makeFolder(const RewriteOptions& options) {
-    if (!options.outputFolder || options.dryRun) {
+    if (!options.outputFolder) {
         return true;
     }
+    const fs::path folder = pathOf(*options.outputFolder);
     std::error_code error;
-    fs::create_directories(pathOf(*options.outputFolder), error);
+    if (options.dryRun) {
+        error = folderObstacle(folder);
+    } else {
+        fs::create_directories(folder, error);
+    }
     if (error) {
         complain(*options.outputFolder, reasonOf(error));
     }
@@ -152,11 +216,9 @@
             throw CliError("holds more than the bytes of an image and is not replaced; -o DIR writes it as binary");
         }
         const Change change = change_(image);
-        if (!options_.dryRun) {
-            write(file, input, image, change.image, form);
-        }
-        // The change is told only after a write that did not throw, so a failed file prints no
-        // change.
+        write(file, input, image, change.image, form);
+        // The change is told only after a write, or the look of a dry run, that did not throw, so a
+        // failed file prints no change.
         tell(file.name, change);
     }
 
@@ -165,22 +227,27 @@
                const forms::WrittenForm* form) {
         const forms::WrittenForm& written = form != nullptr ? *form : *forms::writtenForm("bin");
         if (!options_.inPlace) {
-            // Not in place and not dry means an output folder, as checkRewriteOptions requires, so
-            // places_ is set here.
-            writeBeside(newPlace(file, form != nullptr), written.write(after), "");
+            // Only a dry run may lack an output folder, as checkRewriteOptions requires; then
+            // places_ is empty and there is no place to look at.
+            if (places_) {
+                writeBeside(newPlace(file, form != nullptr), written.write(after), "");
+            }
         } else if (after.content() != before.content()) {
             if (options_.backup) {
                 // The backup is written first, so a failure there leaves the input as it was.
                 keep(input);
             }
-            writeFile(input.name, written.write(after), {.existing = Existing::Require, .sync = options_.sync});
-        }
-    }
-
-    /// Writes a file other than the one that is changed; a failure names it.
+            // The input has just been read, so a dry run has nothing to look at here.
+            if (!options_.dryRun) {
+                writeFile(input.name, written.write(after), {.existing = Existing::Require, .sync = options_.sync});
+            }
+        }
+    }
+
+    /// Writes a file other than the one that is changed, or looks at its place in a dry run; a failure names it.
     void writeBeside(const std::string& place, const std::string& content, const std::string& accessOf) const {
         try {
-            writeFile(place, content, {.existing = existingOf(options_), .sync = options_.sync, .accessOf = accessOf});
+            putFile(options_, place, content, accessOf);
         } catch (const CliError& error) {
             // attempt names the input; this adds the file that could not be written.
             throw CliError(place + ": " + error.what());
@@ -262,10 +329,7 @@
     const std::string place = options.outputFolder ? nameOf(pathOf(*options.outputFolder) / pathOf(name)) : name;
     const bool made = attempt(place, [&] {
         const Change change = make();
-        if (!options.dryRun) {
-            writeFile(place, formOfEnding(name).write(change.image),
-                      {.existing = existingOf(options), .sync = options.sync});
-        }
+        putFile(options, place, formOfEnding(name).write(change.image), "");
         tell(place, change);
     });
     return made ? success : somethingFailed;
